The exit list tests wait for their helper program without any time limit. If a fault in the exit list keeps the helper alive, or it never prints the line a test expects, the test blocks forever. The test program's remaining results are then lost, and nothing says what went wrong.

A helper that neither ends nor answers within a generous time should make its test fail, with a result that cannot be mistaken for an exit code, a signal or a real output line. It should not be left running. Helpers that behave must give the results they give today.

The helper exists to show how a process ends, so the most natural regression is a process that does not end. That is the case the present code handles worst. `Wait()` calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, and `Line()` calls `read` on the pipe, which blocks until a byte or the end of the output arrives. Neither call has a limit.

The destructor shows that a stuck helper was already considered. It asks with `WNOHANG` whether the child is still running, and if so it sends `SIGKILL` and reaps it. That cleanup only helps when the test body returns early, though. If the body is blocked inside `Wait()` or `Line()`, the destructor is never reached, so the safety net is missing exactly where it is needed.

Take a helper in mode "signal" that has printed "ready" and whose exit list wrongly swallows the signal. Under the present lines `waitpid` with flags 0 does not return, so there is no assertion message and no log comparison. Under the new lines `Wait()` sees 0 from `waitpid` with `WNOHANG` until the deadline passes, then kills the child and answers -1001. The expectation compares that with the wanted exit code, fails, and the test carries on to its end.

A helper that behaves goes through the same loop with a different outcome. If it exits with code 3, one of the `waitpid` calls returns its pid, the loop stops, and the existing `WIFEXITED` expression gives 3 as before. Death by a signal still gives the negative signal number, and a failing `waitpid` still gives -1000. The only cost is that the end may be noticed a few milliseconds late, because the loop sleeps 2 ms between checks.

I want one deadline for the whole run of a helper, not a fresh limit for each call. `Line()` reads one byte at a time, so a limit per read would let a slow trickle of output extend the wait again and again. A time point fixed when the `Helper` is constructed covers reading and waiting together, and it makes the bound easy to state. `steady_clock` is the right clock for it, since a change of the system time must not shorten or stretch the wait.

The limit is 60 seconds. It is not a performance expectation, and a test should never fail because the build machine is busy or the program runs under a sanitizer. I don't know how long the lingering routine in the helper lasts, but it is probably far below a minute, since the tests that let it finish would otherwise be painful to run. A healthy run never comes near the limit, so a generous value costs nothing.

For `Line()` I use `poll` with the remaining time and read only when it reports something. A closed pipe also wakes `poll`, after which `read` returns 0 and the text so far is returned, as it is now. `poll` can be interrupted by a signal, so `EINTR` goes back to the top of the loop, where the remaining time is computed again. Any other `poll` error returns what has been read, because going on to `read` at that point could block without a limit.

The result of a timed-out `Line()` needs some care. If it simply returned the partial text, a helper that printed "ready" without a newline would satisfy the comparison with "ready" after the full wait. I therefore append a marker, so that case yields "ready<no end of line in time>" and the comparison fails. With no output at all the marker stands alone, which is also clearer in a failure message than an empty string.

An alternative is to call `ADD_FAILURE()` inside `Line()` and `Wait()`. That would work, but the struct already reports trouble through its return values, with -1000 for a failed `waitpid`, and testing a deliberate failure would need further gtest machinery. A distinct value, -1001, fits the existing style. It lies outside both the exit codes, which are not negative, and the negated signal numbers. An `alarm` in the test program is worse, because it would end all of the tests at once instead of failing one.

On timeout `Wait()` has to kill the child itself and not leave that to the destructor. Tests read the log right after `Wait()`, and a helper that is still running could be writing to it at that moment. Killing and reaping first makes the log stable, so the failure output shows how far the list got. The destructor needs the same two steps, so they go into one member function, which also sets `pid` to 0 so that nothing signals or reaps that process again.

Checking order matters at the edge. `Wait()` asks for the child's state before it looks at the time, so a helper that has already ended is reported with its real code even if the test process was descheduled past the deadline. Likewise, `poll` with a timeout of 0 still reports bytes that are already in the pipe. The remaining time is rounded up to whole milliseconds, so `Line()` doesn't give up early in the last fraction, and it is never negative, because a negative timeout would mean waiting forever.

The new behaviour needs a test of its own, and it should not take a minute. Since the deadline is a plain member, a test can start the "signal" helper, read "ready", and then move the deadline to the present. The next `Line()` must answer only the marker, and `Wait()` must answer -1001. Afterwards `pid` must be 0, the process must no longer exist, and the log should be empty, because `SIGKILL` gives the routines no chance to run. This relies on the helper staying quiet and alive after "ready" until a signal comes, which the existing signal test needs in practice too.

@@ -2,6 +2,7 @@
 // each of the ways a process can end; its routines log what ran, in which order, with which
 // reason, and the exit code tells how the process ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,11 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the exit helper with its standard output on a pipe.
+// Runs the exit helper with its standard output on a pipe. A helper that hangs fails its test
+// instead of blocking it: Line() and Wait() give up at the deadline, which is set at the start.
 struct Helper {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{60};   // far more than any mode needs
+    static constexpr int kStillRunning = -1001;            // no exit code and no -signal
+    static constexpr const char* kNoLine = "<no end of line in time>";
+
     pid_t pid = 0;
     int out = -1;
     std::string log;
+    Clock::time_point deadline = Clock::now() + kPatience;
 
     explicit Helper(const std::string& mode) {
         log = (fs::temp_directory_path() / ("exitlist-" + std::to_string(::getpid()) + "-" + mode)).string();
@@ -45,25 +55,53 @@
         out = fds[0];
     }
     ~Helper() {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) Kill();
         if (out >= 0) ::close(out);
         fs::remove(log);
     }
 
-    // Reads standard output up to the end of the next line.
+    // The milliseconds left until the deadline; 0 when it has passed.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Ends a helper that is still running; its routines get no chance to run.
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    // Reads standard output up to the end of the next line. When that does not come before the
+    // deadline, kNoLine follows whatever did come.
     std::string Line() {
         std::string line;
-        char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            pollfd p{};
+            p.fd = out;
+            p.events = POLLIN;
+            int ready = ::poll(&p, 1, Left());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return line + kNoLine;
+            char c;
+            if (ready < 0 || ::read(out, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
-    // Waits for the end; answers the exit code, or -signal when a signal ended it.
+    // Waits for the end; answers the exit code, or -signal when a signal ended it. A helper
+    // that is still running at the deadline is killed, and the answer is kStillRunning.
     int Wait() {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1000;
+        for (;;) {
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended != 0) return -1000;
+            if (Left() == 0) {
+                Kill();
+                return kStillRunning;
+            }
+            ::usleep(2000);
+        }
         pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -135,4 +173,19 @@
     }
 }
 
+// The waits of these tests themselves: a helper that neither prints nor ends is reported and
+// killed, not waited for without end.
+TEST(ExitList, AHelperStillRunningAtTheDeadlineIsReportedAndKilled) {
+    Helper h("signal");
+    ASSERT_GT(h.pid, 0);
+    ASSERT_EQ(h.Line(), "ready");
+    const pid_t pid = h.pid;
+    h.deadline = Helper::Clock::now();   // no signal is sent, so it would stay
+    EXPECT_EQ(h.Line(), Helper::kNoLine);
+    EXPECT_EQ(h.Wait(), Helper::kStillRunning);
+    EXPECT_EQ(h.pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);   // gone, and reaped
+    EXPECT_EQ(h.Log(), "");          // SIGKILL runs no routine
+}
+
 }  // namespace
